Committing a snapshot to SQLite is harder to follow than it should be. One `written` flag is threaded through the delete, the prepare, the loop condition and the final COMMIT check, and the step that copies SQLite's message into `failure` is repeated by hand after each kind of call. A later change could easily forget the message or carry on after an error. Make the write stop plainly at its first failure and report SQLite errors in one uniform way. The order of statements, the failure messages, the rollback and the results must stay as they are.

`Commit` tracks its progress in a mutable `written` flag. The flag starts as the result of the optional delete, then guards `sqlite3_prepare_v2`, sits in the loop condition beside the iterator comparison, is reassigned after each `sqlite3_step`, and is finally tested before COMMIT. To learn what happens when one step fails, I have to follow that flag through all the code below it. The flag exists because `upsert` needs `sqlite3_finalize` on every path and an open transaction needs ROLLBACK, so a bare early return would skip both.

The second awkwardness is the error text. `Execute`, the open in `OpenConnection`, the prepare and the step each compare a result with the expected code and then assign `sqlite3_errmsg` to `failure` themselves. That is four copies of one rule, and the copy in the loop must also come before `sqlite3_reset`. A new SQLite call would need a fifth copy, and leaving it out would give a false result with an empty or stale message.

I put the rule into a small helper, `Succeeded`, which takes the connection, whether the call worked, and `failure`. It fills in the message only when the call did not work, and it returns the same bool. `Execute` becomes a single return of that helper. The expected code stays at the call site, because a step succeeds with `SQLITE_DONE` while the other calls succeed with `SQLITE_OK`, so passing a raw result code would make the helper guess.

Opening the connection needs care. `sqlite3_open_v2` writes the handle through `&_db`, and C++ does not fix the order in which function arguments are evaluated. If the open call were nested in the arguments of `Succeeded` next to `_db`, the helper could receive the null pointer from before the open. I therefore store the result in `opened` first and pass `_db` afterwards. The prepare gets the same two-step form because its statement pointer has to be handed to an owner before the result is checked. The step can be nested safely, since it does not change `_db`.

For the control flow, I gather the delete, the prepare and the loop in a local lambda, `writeSnapshot`, that returns false at the first failure. The statement belongs to a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so each return from the lambda cleans it up. A guard object for the transaction would be another option, but ROLLBACK already has a single place after the COMMIT test, and a class for it would add more code than it saves. I prefer a lambda to a free function because it keeps the use of `SqliteStore::UPSERT_SQL` and `SqliteStore::BindWrite` inside the member function that uses them today, so no question of access arises.

Take a snapshot with `clear` set and the two keys "coins" and "level", where the step for "level" fails because the disk is full. Today the delete succeeds, "coins" is written, and the second step sets `written` to false and copies the message. The loop then ends, the statement is finalized, COMMIT is skipped, ROLLBACK runs and the result is false. With the lambda, the second step makes `Succeeded` copy the same message and the lambda returns false, which finalizes the statement before the same ROLLBACK. The one difference is that the failed statement is finalized without a separate reset first, and finalizing accepts a statement in that state.

A snapshot with `clear` set and no values also behaves as before. The delete runs, the upsert is still prepared, the loop has nothing to do, and COMMIT follows. I keep that prepare even though it is unused here, because skipping it would change which errors can appear. In each case the statement is gone before COMMIT or ROLLBACK starts, because its owner lives inside the lambda.

`SqliteStore` reaches the queue through `Put`, `ClearAll`, `Find` and `Empty`, and none of those signatures is involved. A useful test would hold the file's lock from a second connection, queue a delete-all followed by two values, release the lock, and check that the file ends up with exactly those two values. Another could make an upsert fail partway, for example with a trigger that raises an error for one key, and check that the rows from before the attempt survive and that a later attempt can still begin its transaction.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/storage/SqliteStore.h"
 #include "engine/util/Log.h"
@@ -27,11 +28,20 @@
 constexpr milliseconds FIRST_PAUSE{50};
 constexpr milliseconds LONGEST_PAUSE{2000};
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Returns `ok`, the outcome of the latest call on `db`; when false, SQLite's message is in
+// `failure`.
+bool Succeeded(sqlite3* db, bool ok, std::string& failure) {
+  if (!ok) failure = sqlite3_errmsg(db);
+  return ok;
+}
+
 // Runs `sql` (no rows); false with SQLite's message in `failure`.
 bool Execute(sqlite3* db, const char* sql, std::string& failure) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  failure = sqlite3_errmsg(db);
-  return false;
+  return Succeeded(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, failure);
 }
 
 }  // namespace
@@ -137,8 +147,9 @@
 bool StoreWriteQueue::OpenConnection(std::string& failure) {
   if (_db) return true;
   // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database.
-  if (sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    failure = sqlite3_errmsg(_db);
+  const int opened = sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+  // A separate statement, because the open is what sets _db.
+  if (!Succeeded(_db, opened == SQLITE_OK, failure)) {
     sqlite3_close_v2(_db);
     _db = nullptr;
     return false;
@@ -152,22 +163,22 @@
   // IMMEDIATE takes the write lock up front, so a lock held elsewhere shows here, before any row
   // is touched.
   if (!Execute(_db, "BEGIN IMMEDIATE", failure)) return false;
-  // The delete runs first because every value in the snapshot is newer than it.
-  bool written = !snapshot.clear || Execute(_db, SqliteStore::CLEAR_SQL, failure);
-  sqlite3_stmt* upsert = nullptr;
-  if (written &&
-      sqlite3_prepare_v2(_db, SqliteStore::UPSERT_SQL, -1, &upsert, nullptr) != SQLITE_OK) {
-    failure = sqlite3_errmsg(_db);
-    written = false;
-  }
-  for (auto entry = snapshot.values.begin(); written && entry != snapshot.values.end(); ++entry) {
-    SqliteStore::BindWrite(upsert, entry->first, entry->second);
-    written = sqlite3_step(upsert) == SQLITE_DONE;
-    if (!written) failure = sqlite3_errmsg(_db);
-    sqlite3_reset(upsert);
-  }
-  sqlite3_finalize(upsert);
-  if (written && Execute(_db, "COMMIT", failure)) return true;
+  // Stops at the first failure; the statement is finalized before COMMIT or ROLLBACK runs.
+  const auto writeSnapshot = [&] {
+    // The delete runs first because every value in the snapshot is newer than it.
+    if (snapshot.clear && !Execute(_db, SqliteStore::CLEAR_SQL, failure)) return false;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(_db, SqliteStore::UPSERT_SQL, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> upsert(prepared);
+    if (!Succeeded(_db, result == SQLITE_OK, failure)) return false;
+    for (const auto& [key, value] : snapshot.values) {
+      SqliteStore::BindWrite(upsert.get(), key, value);
+      if (!Succeeded(_db, sqlite3_step(upsert.get()) == SQLITE_DONE, failure)) return false;
+      sqlite3_reset(upsert.get());
+    }
+    return true;
+  };
+  if (writeSnapshot() && Execute(_db, "COMMIT", failure)) return true;
   std::string ignored;
   // The connection is reused, and a transaction left open would make the next BEGIN fail.
   Execute(_db, "ROLLBACK", ignored);
